The schema tests say that a bad row is refused as a whole, but they pass on any SQLite error at all. A refusal case with a misspelled column would count as a working column rule, and nothing looks at the table afterwards. The 80-character sales name is likewise only required not to throw. Please make each refusal case pass only when a constraint refuses the statement and the table holds the same rows as before it. Also check that the long name reads back in full. Otherwise a broken rule can hide behind a passing test.

The refusal test ends each case with EXPECT_THROW on db.exec(c.statement) and accepts any SQLite::Exception. That type covers everything SQLite can complain about: a syntax error, an unknown column, a locked file or a violated constraint. The test is called ColumnRulesRefuseTheWholeRow, so only the last of these is evidence for what it claims. The second half of the claim, that the whole row is refused, is not checked, because the loop never reads the table after the exception.

A hypothetical case shows the gap. Suppose someone adds a case whose INSERT names a column that does not exist in 诊断 because of a typing slip. SQLite fails while preparing it with its general error, code 1, and SQLiteCpp turns that into SQLite::Exception. Under the present expectation the case passes, although no column rule has been exercised. The same would happen to an existing case if a column were renamed and the statement left behind.

The exception already carries what I need to tell these apart. getErrorCode gives the SQLite result code, and every constraint failure, whether UNIQUE, NOT NULL or CHECK, has the primary code 19. A small helper, errorOf, runs the statement and returns that code, or 0 when the statement succeeds. The misspelled INSERT then gives 1 and fails the case, an INSERT that is wrongly accepted gives 0 and fails too, and an INSERT that repeats a unique value gives 19 and passes.

SQLite can also report extended codes, where the kind of constraint sits in the higher bits. A UNIQUE violation is then 2067 instead of 19. I mask the code with 0xff, which turns 2067 back into 19, so the check does not depend on whether the connection has extended codes switched on. I write 19 as a named constant in the test rather than include sqlite3.h, since I would have to check that the header is on the include path of the tests. The number is part of SQLite's stable interface.

I considered matching the message text instead, because it would also name the column. The wording depends on the kind of rule, though, and for a CHECK it depends on how the rule is written or named in the schema. That would tie the test to the spelling of the schema rather than to its behaviour. The result code is the narrowest thing that separates a rule from a mistake.

For the other half I compare the table before and after the refused statement. A bare row count would notice an extra row, but not a first row whose values were replaced by the second. Reading every value covers both. I take the first reading after the setup has run, so the row the setup stored is part of what must survive. If the setup stores one row and the refused statement repeats its key, the table must still hold that one row with its original values.

The rows have to be written as text for the comparison, and there is a trap in that. columnText returns a null QString for NULL, and Qt treats a null QString as equal to an empty one. Since the cases deal with exactly these two values, rowsOf writes NULL without quotes and any other value inside quotes, so a NULL gives NULL and an empty text gives ''. I do not sort the rows by rowid, because I would first have to check that every table in the cases has one. Two reads of an unchanged table with the same query come back in the same order.

The helper needs a table name for each case. I could add a field to RefusalCase, but then the name would stand twice in every case and the two could drift apart. The statement is an INSERT whose first quoted name is the table, so I take the text between its first two double quotes and say so in the comment on the statement field. If a later case breaks that convention, the SELECT most likely fails on a name that is no table, and the test fails instead of passing quietly.

The accepting test has the same weakness from the other side. It binds a name of 80 characters and only expects that add.exec() does not throw. A stored name cut down to 50 characters would satisfy that. Selecting 名称 for the "ID号" value x and comparing it with longName makes the test fail in that situation, while a name stored whole compares equal. I also expect that there is no second row for x, so the one insert gives one row.

The comments have to follow. The one above the old expectation says that any SQLite::Exception passes, which would be false, and the one above the accepting test only says that the long name must be taken. An exception of some other type still fails the test: errorOf does not catch it, so it leaves the test body and ends the remaining cases. That is acceptable, since such an exception means something unrelated to the schema is wrong.

@@ -17,6 +17,24 @@
   SQLite::Statement q(db.sql(), QStringLiteral("PRAGMA table_info(\"%1\")").arg(table).toStdString());
   while (q.executeStep()) names << store::columnText(q, 1);
   return names;
+}
+
+// Every row of the table, one text per row, in the order SQLite reads them. NULL stands without
+// quotes and any other value inside quotes, because a null QString compares equal to an empty one.
+QStringList rowsOf(store::Database& db, const QString& table) {
+  QStringList rows;
+  SQLite::Statement q(db.sql(), QStringLiteral("SELECT * FROM \"%1\"").arg(table).toStdString());
+  while (q.executeStep()) {
+    QStringList values;
+    for (int i = 0; i < q.getColumnCount(); ++i) {
+      if (q.getColumn(i).isNull())
+        values << QStringLiteral("NULL");
+      else
+        values << QStringLiteral("'%1'").arg(store::columnText(q, i));
+    }
+    rows << values.join(QStringLiteral(", "));
+  }
+  return rows;
 }
 
 // Both ends are included: numbered(0, 22) gives the 23 texts "0" to "22", and a from greater than
@@ -107,8 +125,22 @@
 struct RefusalCase {
   const char* file;
   const char* setup;      // statement that must succeed first ("" for none)
-  const char* statement;  // statement that must be refused
+  const char* statement;  // INSERT that a constraint must refuse; its first quoted name is the table
 };
+
+// SQLite's primary result code for a violated constraint of any kind (SQLITE_CONSTRAINT).
+constexpr int kConstraintError = 19;
+
+// The primary SQLite result code the statement fails with, or 0 when it succeeds. The low byte is the
+// primary code even where the connection reports extended codes.
+int errorOf(store::Database& db, const char* statement) {
+  try {
+    db.exec(statement);
+  } catch (const SQLite::Exception& error) {
+    return error.getErrorCode() & 0xff;
+  }
+  return 0;
+}
 
 TEST_F(SchemaTest, ColumnRulesRefuseTheWholeRow) {
   // Cases with a setup insert a first row and then a second that repeats some of its values; the
@@ -148,15 +180,20 @@
       // counted as the expected refusal.
       ASSERT_NO_THROW(db.exec(c.setup)) << c.setup;
     }
-    // Only a throw of type SQLite::Exception passes; an exception of any other type fails the
-    // expectation.
-    EXPECT_THROW(db.exec(c.statement), SQLite::Exception) << c.statement;
+    // The table is read after the setup, so the row the setup stored must survive unchanged too.
+    const QString table = QString(c.statement).section(QChar(u'"'), 1, 1);
+    const QStringList before = rowsOf(db, table);
+    // Only a constraint failure passes: an accepted statement gives 0, and one that names a missing
+    // column gives SQLite's general error, 1.
+    EXPECT_EQ(errorOf(db, c.statement), kConstraintError) << c.statement;
+    EXPECT_EQ(rowsOf(db, table), before) << c.statement;
   }
 }
 
 // Three sales rows share one "ID号", so that column must not be unique there, and the count of 3
-// shows all three were stored; an 80-character name bound as a parameter must also be taken. A
-// dictionary row given only "汉字" and "笔画" must read 0 from each of the six counter columns.
+// shows all three were stored; an 80-character name bound as a parameter must also be taken, and
+// read back in full from the one row it was stored in. A dictionary row given only "汉字" and "笔画"
+// must read 0 from each of the six counter columns.
 TEST_F(SchemaTest, AcceptsWhatTheClinicStores) {
   store::Database stock = open("库存管理.dat");
   for (int i = 0; i < 3; ++i)
@@ -165,6 +202,10 @@
   SQLite::Statement add(stock.sql(), R"(INSERT INTO "销售管理" ("ID号", "名称") VALUES ('x', ?))");
   store::bindText(add, 1, longName);
   EXPECT_NO_THROW(add.exec());
+  SQLite::Statement stored(stock.sql(), R"(SELECT "名称" FROM "销售管理" WHERE "ID号" = 'x')");
+  ASSERT_TRUE(stored.executeStep());
+  EXPECT_EQ(store::columnText(stored, 0), longName);
+  EXPECT_FALSE(stored.executeStep());
   SQLite::Statement count(stock.sql(), R"(SELECT count(*) FROM "销售管理" WHERE "ID号" = '20261210080000AB12')");
   ASSERT_TRUE(count.executeStep());
   EXPECT_EQ(count.getColumn(0).getInt(), 3);
